In the character carousel, several rules are written out twice and can drift apart. The rounding that picks the place nearest the circle's front appears in both the choice of the copy and the snap that turns to it. The walk over the live copies is repeated in the slide and the snap, and the release repeats its bookkeeping for the line and the circle. State each of these rules once, so that the chosen copy and the place the circle turns to cannot disagree. Behaviour must stay exactly as it is in both styles.

The most important duplication is the rounding. `CircleIndex` computes `std::nearbyint(currentAngle / characterAngleSpace)` to decide which copy is at the front, and `SnapAndRotateCircleVer` computes the same expression again to get the angle it turns to. The comment above `target` admits the dependency: it is rounded as in `CircleIndex`, so that the place reached belongs to the copy `Snap` chose. Only that comment holds the two together.

The rounding mode makes this fragile. `nearbyint` sends halves to the even number under the default mode, so a ratio of exactly 2.5 gives 2. If someone replaced it with `std::round` in one function only, that function would give 3. `currentCharacter` would then be one copy while the circle stopped with its neighbour in front. Both results look reasonable on their own, so the mistake would be easy to miss.

I therefore want one function, `NearestPlace`, that returns the rounded number before any wrapping. The two users need different things from it. `CircleIndex` converts it to an int and wraps it into the list, while the snap multiplies it by `characterAngleSpace`. Calling `CircleIndex` from the snap would look simpler, but it returns -1 for an empty list, so the target would become minus one spacing instead of the nearest place. Sharing the unwrapped number leaves both calculations as they are.

Five copies with `currentAngle` at 6.0 show the agreement. The spacing is about 1.257, the ratio is about 4.775 and the rounded number is 5. `CircleIndex` sees that 5 is greater than 4 and returns 0, the first copy. The snap gets a target of about 6.283, so about 0.283 is left to turn, and that full turn is the first copy's place again. Today two separate roundings produce the 5. Afterwards one function produces it for both, with the same index and the same target.

The second duplication is the walk over `listCharacter`. `Slide` and the snap each index the vector, resolve the handle, skip a copy that is gone and cast the index to int for `MoveAndScaleCircleVer`. I put that into `ForEachCopy`, which passes the transform and the carousel index to a callable. The index has to be the position in the list and not a count of live copies, because it decides the copy's angle. With three entries whose middle one is destroyed, the callable receives 0 and 2, exactly the indexes the present loops use.

I considered a narrower helper that only places the copies on the circle, but `Slide` also serves the line style, where each copy goes through `MoveAndScale` instead. That would leave a second loop behind. The base class declares `SlideBySwipe`, which sounds suitable for the line, but it probably works out the swipe move again by itself, and I would have to check that before relying on it. A callable keeps the style decision in `Slide`, next to the move it has already computed. The `currentAngle` update before the walk stays there too and still runs in both styles.

In the snap, the callable is a lambda that captures `this` inside a coroutine. The engine's advice is to keep `co_await` out of expressions that build capturing lambdas. The walk is a complete statement that finishes before `co_await engine::NextFrame()`, so the lambda never lives across a suspension. Copies are still placed in list order after `currentAngle` has advanced, and the wait still comes after all of them.

The third duplication is in `Snap`. Both branches find a nearest copy and turn a possibly null pointer into a handle with the same conditional expression. I choose the finder by style, store the handle once and then start the coroutine that fits. `engine::MakeHandle` already returns an empty handle for null, so the conditional is not needed. The saving of `lastCurrentCharacter` stays first, and `currentCharacter` is still set before either coroutine starts. This order matters because `StartCoroutine` runs a routine at once up to its first wait.

One difference between the branches is real and must survive the merge. The line starts its snap only when there is a nearest copy, since the distance comes from that copy's `localPosition.x`. The circle starts its coroutine even when there is none. A single null check before both calls would be tidier, but it would silently stop the circle's snap in that case. I write the two conditions separately and say why in a comment.

The new helpers can sit in the anonymous namespace, because the members they read are public, so the class declaration does not change. The program's tests already call `MoveAndScaleCircleVer` directly and start `SnapAndRotateCircleVer` themselves, and both keep their signatures. A useful test would set five copies at 6.0, expect the first copy to be chosen and expect the snap to finish within `kSnapEnough` of its place. Another would destroy a middle copy, slide the circle and check that the remaining copies keep the angles of their own indexes.

@@ -50,6 +50,20 @@
   // ends as 0.283: slightly forward instead of nearly all the way back.
   const float wrapped = std::fmod(turn + std::numbers::pi_v<float>, kTurn);
   return (wrapped < 0 ? wrapped + kTurn : wrapped) - std::numbers::pi_v<float>;
+}
+
+// The number of the place nearest the circle's front, not yet wrapped: a full turn gives the count
+// of the copies, which is the first copy's place again.
+float NearestPlace(const CharacterScroller& scroller) {
+  return std::nearbyint(scroller.currentAngle / scroller.characterAngleSpace);  // halves to even
+}
+
+// Calls visit(transform, index) for every copy that still exists, in carousel order. The index is
+// the copy's place in the list, so a destroyed copy leaves its number unused.
+template <class Visit>
+void ForEachCopy(const CharacterScroller& scroller, Visit visit) {
+  for (std::size_t i = 0; i < scroller.listCharacter.size(); ++i)
+    if (engine::GameObject* copy = scroller.listCharacter[i].get()) visit(copy->transform(), static_cast<int>(i));
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
   if (count == 0) return -1;
   // With five copies an angle of 6.0 rounds to slot 5, which is the first copy's place again, so
   // the result wraps to 0.
-  const int index = static_cast<int>(std::nearbyint(currentAngle / characterAngleSpace));  // halves to even
+  const int index = static_cast<int>(NearestPlace(*this));
   if (index > count - 1) return 0;
   if (index < 0) return count - 1;
   return index;
@@ -150,9 +164,9 @@
 // past the place), and every copy is placed again.
 engine::Routine CharacterScroller::SnapAndRotateCircleVer() {
   PlaySnapSound();
-  // Rounded as in CircleIndex, so the place reached is that of the copy Snap chose. It may be a
-  // full turn, which ShortWay treats as 0.
-  const float target = characterAngleSpace * std::nearbyint(currentAngle / characterAngleSpace);
+  // CircleIndex goes by the same place, so the one reached is that of the copy Snap chose. It may
+  // be a full turn, which ShortWay treats as 0.
+  const float target = characterAngleSpace * NearestPlace(*this);
   for (float left = ShortWay(target - currentAngle); std::fabs(left) > kSnapEnough;
        left = ShortWay(target - currentAngle)) {
     // A 0.02 s frame, a snapTime of 0.5 and a spacing of 1.257 close about half of the remaining
@@ -160,9 +174,7 @@
     const float share =
         std::min(1.0f, static_cast<float>(engine::Time::deltaTime()) / snapTime * 10 * characterAngleSpace);
     currentAngle = WithinTurn(currentAngle + left * share);
-    for (std::size_t i = 0; i < listCharacter.size(); ++i)
-      if (engine::GameObject* copy = listCharacter[i].get())
-        MoveAndScaleCircleVer(copy->transform(), {}, static_cast<int>(i));
+    ForEachCopy(*this, [this](engine::Transform& tf, int index) { MoveAndScaleCircleVer(tf, {}, index); });
     co_await engine::NextFrame();
   }
   // A slide stops the rotation, so it must start again even when the snap returns to the same
@@ -207,14 +219,12 @@
     // The negative divisor makes a move towards +x carry the front copies towards +x. A move of 5
     // turns the circle by one slot, a move of 1 by a fifth of it.
     currentAngle = WithinTurn(currentAngle + move->x * characterAngleSpace / -5);
-    for (std::size_t i = 0; i < listCharacter.size(); ++i) {
-      engine::GameObject* copy = listCharacter[i].get();
-      if (!copy) continue;
+    ForEachCopy(*this, [&](engine::Transform& tf, int index) {
       if (scrollerStyle == ScrollerStyle::Line)
-        MoveAndScale(copy->transform(), *move);
+        MoveAndScale(tf, *move);
       else
-        MoveAndScaleCircleVer(copy->transform(), *move, static_cast<int>(i));
-    }
+        MoveAndScaleCircleVer(tf, *move, index);
+    });
   }
   startPos = endPos;
   startTime = endTime;
@@ -224,16 +234,15 @@
   // Saved before currentCharacter changes, since the circle's coroutine and ShowControls compare
   // the two.
   lastCurrentCharacter = currentCharacter;
-  if (scrollerStyle == ScrollerStyle::Line) {
-    engine::GameObject* nearest = FindCharacterNearestToCenter();
-    currentCharacter = nearest ? nearest->handle() : engine::Handle<engine::GameObject>{};
-    // The signed x distance that brings the nearest copy to the centre.
-    if (nearest) StartCoroutine(SnapAndRotate(LocalCenter().x - nearest->transform().localPosition.x));
-    return;
-  }
-  engine::GameObject* nearest = FindCharacterNearestToCenterCircleVer();
-  currentCharacter = nearest ? nearest->handle() : engine::Handle<engine::GameObject>{};
-  StartCoroutine(SnapAndRotateCircleVer());
+  const bool inLine = scrollerStyle == ScrollerStyle::Line;
+  engine::GameObject* nearest = inLine ? FindCharacterNearestToCenter() : FindCharacterNearestToCenterCircleVer();
+  currentCharacter = engine::MakeHandle(nearest);
+  // The circle turns to its nearest place even when no copy is there. The line needs the copy, to
+  // measure the signed x distance that brings it to the centre.
+  if (!inLine)
+    StartCoroutine(SnapAndRotateCircleVer());
+  else if (nearest)
+    StartCoroutine(SnapAndRotate(LocalCenter().x - nearest->transform().localPosition.x));
 }
 
 void CharacterScroller::ShowPrice() { arcadekit::ShowPrice(Current(), priceText, priceImg); }
